The labels for modes, tones, contexts, adjustments and the custom provider, and the explanation texts for adjustments, come straight from the loaded translation. If a language file holds an entry that is marked finished but is blank, that blank is what the window shows: a chip, a segment or a picker entry with nothing on it, and no accessible name for a screen reader. In that case the English text should appear instead, as it already does when an entry is missing altogether. Translations with real content must be shown exactly as they are today.

Each of these functions picks a source text in a switch, or in an if for `ProviderKind::custom`, and returns the result of `QCoreApplication::translate` unchanged. The text is therefore only as good as the entry that the installed translator holds. Qt already covers one failure: when no translator knows the text, `translate` returns the source text, so a missing entry shows up in English.

The failure that Qt does not cover is an entry that exists but is blank. `QCoreApplication::translate` tells "not found" from "found" by whether the translator returns a null string. An empty string that is not null counts as found, so it is returned as the translation. A translation source can contain such an entry when somebody marks a message as finished without typing anything. An entry that holds only spaces passes the same way.

`Mode::rewrite` shows the effect. With a blank entry for "Rewrite" under the disambiguation "mode", `displayName(Mode::rewrite)` returns an empty string today. `ModeSelector` uses that result for both the text and the accessible name of a segment, so the user sees an unlabelled control and a screen reader has no name from us to announce. With the new behaviour the same call returns "Rewrite". If the entry holds "Umschreiben", the call returns "Umschreiben" before and after.

The explanations for adjustments have the same weakness. A blank entry for the `Adjustment::shorter` explanation makes `displayInstruction` return nothing, and the caller inserts the result into a larger text with `arg`, which leaves a hole in it. After the change the function returns "Cut roughly a third of the length while keeping the core ask." These texts need the same treatment as the names, because a fix for the labels alone would leave the longer texts exposed to the same mistake.

I put the check in one small file-local function that calls `QCoreApplication::translate`, looks at the result and returns the source text if the result is blank. The check needs both the translated text and the source text, and this is the one point where both are at hand. Testing the results in each caller would spread the rule over many widgets, and those widgets do not know the English source text anyway.

Falling through to `rawValue(value)` is the other option that the code suggests, since every switch in the `displayName` overloads ends that way. I decide against it because the raw value is the stored form, not a label. `Mode::ask` is labelled "Custom" and `Mode::toneCheck` is labelled "Tone", so their raw values would probably read as different words from the ones the interface uses. The source text is also what Qt falls back to for a missing entry, so the two kinds of gap in a language file then look the same to the user. The `rawValue` and `instruction` returns at the end of the switches keep their purpose, which is a value outside the enumeration.

The function has to be named `translate` and take the context, the source text and the disambiguation in Qt's order. The extraction tool `lupdate` finds translatable texts by scanning the source for calls with known names and literal arguments. A helper with a name of its own, or one that hides the context string, would make these messages vanish from the next extraction. For that reason the literal "ts::EnumTexts" stays in every call, although repeating it looks redundant. A comment has to record this, or somebody will tidy it away later. The disambiguation defaults to `nullptr`, because the explanation texts are translated without one, and their lookup must stay the same.

I test for blankness with `trimmed().isEmpty()`, so an entry of two spaces counts as blank too. The trimmed copy serves the test alone. A translation with real content is returned untouched, including any space around it, so no existing label changes. The source text is converted with `QString::fromUtf8`, which matches how Qt treats the source text when it finds no translation, and all of these texts are plain ASCII in any case.

The disambiguations must be carried over exactly. "Casual" exists under both "tone" and "adjustment", and "Custom" under both "mode" and "provider", and a translator may word each pair differently. If the entry for "Custom" under "provider" is blank and the one under "mode" is filled, the provider shows "Custom" in English and the mode keeps its translation. Provider kinds other than `custom` are not translated at all and still return their raw value.

A test can install a small `QTranslator` subclass that returns a non-null empty string for the context "ts::EnumTexts". It should then expect the English text from each `displayName` overload and from `displayInstruction`. A second case should return only spaces and expect the same result. A third should return a real word with a trailing space and expect it back unchanged, which guards against trimming the result by accident. With no translator installed, the English texts must come out as they do now.

@@ -4,18 +4,30 @@
 
 namespace ts {
 
+namespace {
+
+// Qt falls back to the source text only for a missing entry; one that is finished but blank would
+// leave a label with nothing on it, so it falls back here. lupdate finds the texts by the name
+// and the literal arguments of these calls: keep both as in QCoreApplication::translate.
+QString translate(const char* context, const char* source, const char* disambiguation = nullptr) {
+    const QString text = QCoreApplication::translate(context, source, disambiguation);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+}  // namespace
+
 QString displayName(Mode value) {
     switch (value) {
         case Mode::rewrite:
-            return QCoreApplication::translate("ts::EnumTexts", "Rewrite", "mode");
+            return translate("ts::EnumTexts", "Rewrite", "mode");
         case Mode::proofread:
-            return QCoreApplication::translate("ts::EnumTexts", "Proofread", "mode");
+            return translate("ts::EnumTexts", "Proofread", "mode");
         case Mode::reply:
-            return QCoreApplication::translate("ts::EnumTexts", "Reply", "mode");
+            return translate("ts::EnumTexts", "Reply", "mode");
         case Mode::ask:
-            return QCoreApplication::translate("ts::EnumTexts", "Custom", "mode");
+            return translate("ts::EnumTexts", "Custom", "mode");
         case Mode::toneCheck:
-            return QCoreApplication::translate("ts::EnumTexts", "Tone", "mode");
+            return translate("ts::EnumTexts", "Tone", "mode");
     }
     return rawValue(value);
 }
@@ -23,13 +35,13 @@
 QString displayName(Tone value) {
     switch (value) {
         case Tone::professional:
-            return QCoreApplication::translate("ts::EnumTexts", "Professional", "tone");
+            return translate("ts::EnumTexts", "Professional", "tone");
         case Tone::casual:
-            return QCoreApplication::translate("ts::EnumTexts", "Casual", "tone");
+            return translate("ts::EnumTexts", "Casual", "tone");
         case Tone::friendly:
-            return QCoreApplication::translate("ts::EnumTexts", "Friendly", "tone");
+            return translate("ts::EnumTexts", "Friendly", "tone");
         case Tone::concise:
-            return QCoreApplication::translate("ts::EnumTexts", "Concise", "tone");
+            return translate("ts::EnumTexts", "Concise", "tone");
     }
     return rawValue(value);
 }
@@ -37,11 +49,11 @@
 QString displayName(AppContext value) {
     switch (value) {
         case AppContext::email:
-            return QCoreApplication::translate("ts::EnumTexts", "Email", "context");
+            return translate("ts::EnumTexts", "Email", "context");
         case AppContext::chat:
-            return QCoreApplication::translate("ts::EnumTexts", "Chat", "context");
+            return translate("ts::EnumTexts", "Chat", "context");
         case AppContext::generic:
-            return QCoreApplication::translate("ts::EnumTexts", "Generic", "context");
+            return translate("ts::EnumTexts", "Generic", "context");
     }
     return rawValue(value);
 }
@@ -49,17 +61,17 @@
 QString displayName(Adjustment value) {
     switch (value) {
         case Adjustment::shorter:
-            return QCoreApplication::translate("ts::EnumTexts", "Shorter", "adjustment");
+            return translate("ts::EnumTexts", "Shorter", "adjustment");
         case Adjustment::longer:
-            return QCoreApplication::translate("ts::EnumTexts", "Longer", "adjustment");
+            return translate("ts::EnumTexts", "Longer", "adjustment");
         case Adjustment::simpler:
-            return QCoreApplication::translate("ts::EnumTexts", "Simpler", "adjustment");
+            return translate("ts::EnumTexts", "Simpler", "adjustment");
         case Adjustment::casual:
-            return QCoreApplication::translate("ts::EnumTexts", "Casual", "adjustment");
+            return translate("ts::EnumTexts", "Casual", "adjustment");
         case Adjustment::formal:
-            return QCoreApplication::translate("ts::EnumTexts", "Formal", "adjustment");
+            return translate("ts::EnumTexts", "Formal", "adjustment");
         case Adjustment::friendlier:
-            return QCoreApplication::translate("ts::EnumTexts", "Friendlier", "adjustment");
+            return translate("ts::EnumTexts", "Friendlier", "adjustment");
     }
     return rawValue(value);
 }
@@ -67,7 +79,7 @@
 QString displayName(ProviderKind value) {
     // The others are product names.
     if (value == ProviderKind::custom) {
-        return QCoreApplication::translate("ts::EnumTexts", "Custom", "provider");
+        return translate("ts::EnumTexts", "Custom", "provider");
     }
     return rawValue(value);
 }
@@ -75,27 +87,24 @@
 QString displayInstruction(Adjustment value) {
     switch (value) {
         case Adjustment::shorter:
-            return QCoreApplication::translate(
-                "ts::EnumTexts", "Cut roughly a third of the length while keeping the core ask.");
+            return translate("ts::EnumTexts",
+                             "Cut roughly a third of the length while keeping the core ask.");
         case Adjustment::longer:
-            return QCoreApplication::translate("ts::EnumTexts",
-                                               "Add one more sentence of context without padding.");
+            return translate("ts::EnumTexts", "Add one more sentence of context without padding.");
         case Adjustment::simpler:
-            return QCoreApplication::translate(
+            return translate(
                 "ts::EnumTexts",
                 "Use simpler vocabulary and shorter sentences. Aim for a grade-8 reading level.");
         case Adjustment::casual:
-            return QCoreApplication::translate(
+            return translate(
                 "ts::EnumTexts",
                 "Lower the formality. Contractions welcome, warmer opener, less corporate.");
         case Adjustment::formal:
-            return QCoreApplication::translate(
-                "ts::EnumTexts",
-                "Raise the formality. Full words, no contractions, measured tone.");
+            return translate("ts::EnumTexts",
+                             "Raise the formality. Full words, no contractions, measured tone.");
         case Adjustment::friendlier:
-            return QCoreApplication::translate(
-                "ts::EnumTexts",
-                "Add warmth without losing the point. Keep it genuine, not syrupy.");
+            return translate("ts::EnumTexts",
+                             "Add warmth without losing the point. Keep it genuine, not syrupy.");
     }
     return instruction(value);
 }
